When a format is one registered operator, parseChain decides which short-cut mark it gets by asking the conversion registry for up to eight more names, most of them already ruled out by the operator's arguments. FIX(12), for instance, is also compared with NONE, LVAR and EDIFACTFLD. The tests sit in one run of long conditions that keep repeating the same preconditions, so the rule for any one mark is hard to check. Look up only names that the arguments still allow, and make each rule readable by itself. Every format must keep exactly the marks it gets today.

The tail of parseChain computes alone, which is true when the chain has one step, that step has a registered operator and it carries no failure. It then evaluates five groups of conditions in a row, for NONE, FIX, LVAR, EDIFACTFLD and the header table. The first four start with alone and then call conversionRegistry().find for their name, before they look at the arguments. The lookup therefore always happens for a lone operator, even when the argument test that follows is bound to fail.

The cost can be counted from the conditions. A lone operator with arguments causes four lookups, for NONE, FIX, LVAR and EDIFACTFLD. A lone operator without arguments causes those four plus one for each of the four entries in headers, which makes eight. The step's own lookup comes on top of that. None of this is dramatic, because kept chains are not parsed again, but the work is paid for every new format and most of it cannot change the answer.

The larger problem is readability. To know when inPlace becomes Terminated, I have to read a condition that mixes the shared precondition, the function comparison, the argument count, four tests on first.args[0].bytes() and the type of an optional second argument. The FIX condition spells out first.args[0].intValue() twice and its body does so once more. A mistake in one of these conditions would be easy to miss.

What makes a simpler structure safe is that the in-place marks already exclude each other by their arguments. FIX needs exactly one argument and it must be an integer. LVAR needs no arguments. EDIFACTFLD needs one or two arguments, the first of them a string. NONE and the headers, like LVAR, apply only to an empty argument list. So I can branch on the arguments first, and no operator that earns a mark today ends up in a branch that cannot give it.

I therefore end parseChain with a single test of the shared precondition and hand the step to markLoneOperator. That function has three branches. With no arguments it tries NONE, the decimal length operators and the header table. With exactly one integer argument it calls markFix, and with a string as first argument it calls markTerminated. Any other argument list matches no branch, and the chain keeps the default values of its marks, as it does now.

The comparison itself goes into a small helper, runs, which tells whether a step's operator is the function registered under a given name. It keeps the present rule that functions are compared and not names, so another name bound to the function of FIX still qualifies. Dispatching on step.name would avoid the lookups altogether, but it would lose that property. A null operator must not reach runs, since two failed lookups would compare equal. The precondition in parseChain already rules that out by testing first.op.

I also considered keeping the looked-up functions in static variables, so that each name is resolved once per process. I reject that because TRegName::add may replace the operator of an existing name. A pointer taken early could then disagree with the registry, whereas the present code asks at every parse. Branching on the arguments removes most of the lookups and leaves no such state behind.

Inside markFix and markTerminated I test the cheap local facts first and call runs last. The operands of these conditions have no side effects that I know of, and find is a const member, so their order should not influence the result. The same order in markDecimalLength means that LVAR is looked up only when the name has four to nine characters and consists of L's followed by VAR. That function still needs both tests, because the length operators share one function and only the name gives the digit count.

Take FIX(12) as the first example. Today the lone step is compared with NONE, FIX, LVAR and EDIFACTFLD, which is four lookups, and the result is InPlace::Fix with inPlaceCount 12. With the new branches the single integer argument leads straight to markFix, which makes one lookup and sets the same two values. For FIX(-1) the present code also makes four lookups and sets nothing. The new code sets nothing either, and it makes no lookup because count fails the range test first.

The second example is HEX2RAW without arguments. Today it costs eight lookups and ends with Header::HexToRaw. In the new code it takes the branch for an empty argument list, is compared with NONE, skips the LVAR lookup because the name does not end in VAR, and goes through the four table entries. That is five lookups and the same header. LLLVAR needs six instead of eight and still gets InPlace::DecimalLength with a count of 3.

Two details need care. The header loop has to keep comparing every entry, since the comment there promises that the last match wins if several names share a function. I also leave plainNone, inPlace and header independent within the branch for no arguments, without an early return after the first success, because a registry that binds one function to several of these names could set more than one of them today. For EDIFACTFLD, the upper limit of two arguments moves into markTerminated, while the lower limit follows from the branch that calls it.

Callers should notice nothing, because parseChain keeps its signature and ParsedChain keeps its fields. The helpers go into an unnamed namespace, with markLoneOperator declared ahead of parseChain and defined after the separate markers. The comment at the top describes the marking step, so it should say that the arguments decide which names are looked up. I also include the standard headers for string_view and pair directly, since the helpers name those types in their own right.

Tests should pin the marks and not the number of lookups. FIX(0) and FIX(2147483647) must be marked, while FIX(2147483648) and FIX(-1) must not. LVAR and LLLLLLVAR should give counts 1 and 6. EDIFACTFLD should be covered with a plain terminator, with # as terminator, with a boolean second argument of each value, and with a second argument that is not a boolean. NONE, the four header operators and a chain of two operators complete the set, the last with no mark at all.

@@ -2,18 +2,36 @@
  * Parses a format text into a ParsedChain and keeps the parsed chains so that a format seen again
  * is not split a second time. parseChain takes one operator at a time off the text, looks its name
  * up in the conversion registry, and stops at the first failure or when no text is left. It then
- * marks a lone operator that callers may short-cut. ChainCache::get looks in a four-slot ring of
+ * marks a lone operator that callers may short-cut; its arguments decide which operator names are
+ * looked up for that. ChainCache::get looks in a four-slot ring of
  * recent answers first, then in the map for the given strictness. It drops everything whenever the
  * sequence store's generation differs from the one it last saw.
  */
 #include "engine/chain_cache.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/registries.h"
 #include "engine/sequence_store.h"
 
 namespace payfmt {
+
+namespace {
+
+// Sets the marks of a chain whose only step is a registered operator without a failure. Defined
+// below parseChain, after the markers it calls.
+void markLoneOperator(const ChainStep& step, ParsedChain& chain);
+
+// Whether the step's operator is the one registered under the name. Registered functions are
+// compared, not names, so any name bound to the same function qualifies. The step's operator must
+// not be null.
+bool runs(const ChainStep& step, std::string_view name) {
+    return step.op == conversionRegistry().find(name);
+}
+
+}  // namespace
 
 ParsedChain parseChain(std::string_view format, bool strict, const SequenceStore& sequences) {
     ParsedChain chain;
@@ -38,39 +56,58 @@
     }
     // The loop pushes at least one step before it can break, so front() always exists.
     const ChainStep& first = chain.steps.front();
-    const bool alone = chain.steps.size() == 1 && first.op && !first.failure;
-    // The check compares registered functions, not names, so any name bound to NONE's function
-    // qualifies.
-    chain.plainNone = alone && first.op == conversionRegistry().find("NONE") && first.args.empty();
+    if (chain.steps.size() == 1 && first.op && !first.failure) markLoneOperator(first, chain);
+    return chain;
+}
+
+namespace {
+
+// Marks FIX(n). The caller has checked that there is one argument, an integer.
+void markFix(const ChainStep& step, ParsedChain& chain) {
     // The count must be an integer from 0 to INT32_MAX so that the cast to uint32 keeps it. For
     // example, FIX(12) gives inPlaceCount 12.
-    if (alone && first.op == conversionRegistry().find("FIX") && first.args.size() == 1 && first.args[0].isInt() &&
-        first.args[0].intValue() >= 0 && first.args[0].intValue() <= INT32_MAX) {
+    const std::int64_t count = step.args[0].intValue();
+    if (count >= 0 && count <= INT32_MAX && runs(step, "FIX")) {
         chain.inPlace = ParsedChain::InPlace::Fix;
-        chain.inPlaceCount = static_cast<std::uint32_t>(first.args[0].intValue());
+        chain.inPlaceCount = static_cast<std::uint32_t>(count);
     }
+}
+
+// Marks LVAR to LLLLLLVAR. The caller has checked that there are no arguments.
+void markDecimalLength(const ChainStep& step, ParsedChain& chain) {
     // The decimal text-length operators are one function told apart by the
     // number of L in the name.
-    const std::string_view name = first.name;
+    const std::string_view name = step.name;
     // For "LLLVAR": size 6, it ends in "VAR", and the first non-L is at 3 = 6 - 3, so the count is
     // 3. Sizes 4 to 9 allow one to six L.
-    if (alone && first.op == conversionRegistry().find("LVAR") && first.args.empty() && name.size() >= 4 &&
-        name.size() <= 9 && name.ends_with("VAR") && name.find_first_not_of('L') == name.size() - 3) {
+    if (name.size() >= 4 && name.size() <= 9 && name.ends_with("VAR") &&
+        name.find_first_not_of('L') == name.size() - 3 && runs(step, "LVAR")) {
         chain.inPlace = ParsedChain::InPlace::DecimalLength;
-        chain.inPlaceCount = static_cast<std::uint32_t>(first.name.size() - 3);
+        chain.inPlaceCount = static_cast<std::uint32_t>(name.size() - 3);
     }
+}
+
+// Marks EDIFACTFLD. The caller has checked that the first argument is a string.
+void markTerminated(const ChainStep& step, ParsedChain& chain) {
     // Its terminator is IStr text; one printable byte other than the escape
     // reads as itself.
-    if (alone && first.op == conversionRegistry().find("EDIFACTFLD") && !first.args.empty() && first.args.size() <= 2 &&
-        first.args[0].isStr() && first.args[0].bytes().size() == 1 && first.args[0].bytes()[0] > ' ' &&
-        first.args[0].bytes()[0] < 0x7F && first.args[0].bytes()[0] != '#' &&
-        (first.args.size() == 1 || first.args[1].is(VarType::Bool))) {
+    const BytesView text = step.args[0].bytes();
+    const bool plainByte = text.size() == 1 && text[0] > ' ' && text[0] < 0x7F && text[0] != '#';
+    const bool plainArgs = step.args.size() == 1 || (step.args.size() == 2 && step.args[1].is(VarType::Bool));
+    if (plainByte && plainArgs && runs(step, "EDIFACTFLD")) {
         chain.inPlace = ParsedChain::InPlace::Terminated;
-        chain.terminator = first.args[0].bytes()[0];
+        chain.terminator = text[0];
         // Releases are dropped only when a second argument is present and true.
-        chain.releases = first.args.size() == 2 && first.args[1].boolValue();
+        chain.releases = step.args.size() == 2 && step.args[1].boolValue();
     }
-    if (alone && first.args.empty()) {
+}
+
+// The in-place marks exclude each other by their arguments, so the arguments choose the branch and
+// only the names possible there are looked up.
+void markLoneOperator(const ChainStep& step, ParsedChain& chain) {
+    if (step.args.empty()) {
+        chain.plainNone = runs(step, "NONE");
+        markDecimalLength(step, chain);
         constexpr std::pair<std::string_view, ParsedChain::Header> headers[] = {
             {"BERLEN", ParsedChain::Header::BerLen},
             {"BERTAG", ParsedChain::Header::BerTag},
@@ -79,10 +116,15 @@
         };
         // Every table entry is compared, so if several match the last match wins.
         for (const auto& [op, header] : headers)
-            if (first.op == conversionRegistry().find(op)) chain.header = header;
+            if (runs(step, op)) chain.header = header;
+    } else if (step.args.size() == 1 && step.args[0].isInt()) {
+        markFix(step, chain);
+    } else if (step.args[0].isStr()) {
+        markTerminated(step, chain);
     }
-    return chain;
 }
+
+}  // namespace
 
 std::shared_ptr<const ParsedChain> ChainCache::get(std::string_view format, bool strict,
                                                    const SequenceStore& sequences) {
